The code that builds Pak records states the same rules several times over. The new and the old layout each join header and payload by hand, with 16 and 12 as bare numbers. The "4 pixels or fewer" rule has three spellings. The size of the colour block, with an optional alpha plane behind it, is settled in `EncodeNew` and again at several points of `ConvertRecord`. A change to one copy can easily miss the others. Please state each of these rules once. The records produced must stay byte for byte the same, and so must the cases that give an empty or null record.

The parts that build records in `TQuillrand` are correct as far as I can tell, but they repeat themselves. What a record consists of is simple: a header of fixed size, then a payload, and in the new layout that payload is a colour block that may be followed by a full alpha plane. The present lines express this in pieces spread over `MakeNewRecord`, `EncodeNew`, `EncodeOld` and `ConvertRecord`, and the pieces have to agree with each other without anything making them agree.

The clearest repetition is at the end of `MakeNewRecord` and `EncodeOld`. Both refuse a payload above `kMaxInt32` minus the header size, create a `TImageData`, set `boCompression`, `HeaderSize` and `DataSize`, resize `Image`, write the header into it and `memcpy` the payload behind it. The only real differences are the header's bytes, its length and the compression flag. The number 16 appears four times in the first function and 12 four times in the second, although `pak_header.h` already provides `kPakNewRecordHeaderSize` and `kPakOldRecordHeaderSize` with those values.

I therefore want one helper, `AssembleRecord`, that takes the header bytes, the payload and the flag. Each caller fills a `std::array` of its own header size and hands it over. The helper derives the limit, `HeaderSize` and the payload's position from `header.size()`, so these can no longer disagree. The array starts zeroed, just as the resized `Image` does today, so a header byte that `TImageInfo::Write` might leave alone still comes out as zero.

The second repetition is the rule for tiny pictures. `EncodeImage` tests whether the product of width and height is at most 4, while the two branches of `ConvertRecord` test for sides below 1 and then for the product. These are the same rule, because a `TDIB` has no negative sides and an empty one has a product of 0. `TooSmallToStore` keeps the fuller form and computes the product in 64 bits, since `EncodeImage` applies the rule before it checks the sides against `kMaxSide`.

The order of those two checks in `EncodeImage` has to stay. A picture 0 pixels wide and 40000 high gives an empty record today, not null, because the small-picture test comes first. Only the condition is replaced, so that case keeps its result. In the WZL branch the test for `bits == 0` is about an unknown pixel kind rather than about size, so it stays beside the call instead of moving into the helper.

The third repetition is the least obvious one. `ConvertRecord` copies the source bytes into `payload`, and from then on the same vector is grown, cut, extended with the alpha plane, and finally padded and cut again after the branches. For a WZL source those last two steps do nothing, because the branch has already resized the vector to `colourSize` and appended the plane. They matter only for a WIL source, but working that out requires tracing both branches. `EncodeNew` also builds the same arrangement of colours and plane on its own.

`RawPayload` states the arrangement once: exactly `colourSize` bytes of colours, with short input padded by zeros and long input cut, then the plane if there is one. In `ConvertRecord` the branches then only have to say where the pixels are. `pixels` starts as a span over the stored payload, and a compressed WZL image redirects it to the inflated bytes. One call after the branches builds the payload for both source kinds, so the two closing `resize` steps go away.

I considered moving each source format into a function of its own. That would shorten `ConvertRecord` further, but it would mostly relocate the code, and the sizing rule would still need a shared home. Joining the assembly and the pixel arrangement in one helper is also unattractive: `MakeNewRecord` may compress the payload between the two steps, and an old-layout target goes through a picture and has no use for a new-layout header. Two small helpers follow the boundaries the code already has.

Take a raw WZL image of 4 by 4 pixels with kind 3, which is 8 bits per pixel, whose stored payload has only 10 bytes. `colourSize` is 16. Under the present lines the vector receives 10 bytes, no alpha is decoded because 10 is not above 16, and the resize pads it to 16. Under the new lines `pixels` covers the 10 bytes, `alpha` stays null for the same reason, and `RawPayload` returns those 10 bytes and 6 zeros. Without compression, a new-layout record then has a `DataSize` of 32 either way.

Now let the same image be compressed and inflate to 32 bytes. The buffer has 33 bytes, since the extra byte that reveals an overlong stream stays, and `n` is 32. Both versions pass the 16 bytes after the colour block to `DecodeAlphaPlane`. If that yields a plane, which should be 16 bytes for this size, both versions give 32 payload bytes and set `btAlpha` to 1. If it yields none, both keep only the 16 colour bytes and set `btAlpha` to 0. A negative result from `InflateInto` still returns the empty slot.

Lifetimes need some care, because spans replace copies. `pixels` refers either to `srcRead` or to `inflated`, and both are locals of `ConvertRecord` that outlive the call to `RawPayload`. `inflated` is not resized again once the span is taken. `alpha` moves out of the WZL branch because its storage is needed after the branches. `StorageOf` takes a const `TDIB`, which selects the const `PBits` and so does not trigger the copy-on-write path, just as the present const reference to the plane does.

The cost is small and shifts slightly. A raw source is still copied once into the payload. A compressed source is now inflated into one buffer and copied into another, where today the inflated vector is resized and reused. In return, the payload's memory is reserved at its final size, so appending a plane does not reallocate. For a conversion that inflates and possibly compresses again, I expect the extra copy to be negligible.

One assumption should be checked: that a default `TImageInfo` has `btAlpha` at 0. The WIL branch does not set it, and today the final cut applies only when it is 0, whereas `RawPayload` always cuts. `EncodeNew` also starts from a default `TImageInfo` and leaves some fields at their defaults, so the members are probably zero-initialised. In that case a WIL payload longer than its colour block is cut to the same length as before.

Tests should compare whole records rather than just sizes. Useful cases are a new-layout picture with and without an alpha plane, an old-layout picture with `btEncr0` 0, 1 and 2, and conversions from a WIL record that is too short and one that is too long. WZL conversions should cover raw and compressed sources, both with and without alpha, and a damaged stream. Pictures of 4 and 5 pixels pin down the boundary of the small-picture rule: the first gives an empty record, while the second is stored.

@@ -70,6 +70,45 @@
     holder->FillRect(0, 0, Source.Width(), Source.Height(), RGBColor(0, 0, 0));
     holder->Draw(0, 0, Source);
     return *holder;
+}
+
+// A picture of 4 pixels or fewer is never stored: an empty slot stands for it.
+bool TooSmallToStore(int width, int height) {
+    return width < 1 || height < 1 || int64_t(width) * height <= 4;
+}
+
+// The pixel storage of a picture, borrowed from it.
+std::span<const uint8_t> StorageOf(const TDIB& picture) {
+    return {picture.PBits(), size_t(picture.Size())};
+}
+
+// The pixels of a record before any compression: a colour block of exactly colourSize bytes
+// (short colours are padded with zeros, longer ones cut), then the full alpha plane, if any.
+std::vector<uint8_t> RawPayload(std::span<const uint8_t> colours, size_t colourSize,
+                                std::span<const uint8_t> plane) {
+    const std::span<const uint8_t> held = colours.first(std::min(colours.size(), colourSize));
+    std::vector<uint8_t> payload;
+    payload.reserve(colourSize + plane.size());
+    payload.assign(held.begin(), held.end());
+    payload.resize(colourSize);
+    payload.insert(payload.end(), plane.begin(), plane.end());
+    return payload;
+}
+
+// A record held in memory, its payload right behind its header; null when the two together
+// outgrow the record's 32-bit size.
+std::unique_ptr<TImageData> AssembleRecord(std::span<const uint8_t> header,
+                                           std::span<const uint8_t> payload, bool compressed) {
+    if (payload.size() > kMaxInt32 - header.size())
+        return nullptr;
+    auto record = std::make_unique<TImageData>();
+    record->boCompression = compressed;
+    record->HeaderSize = int32_t(header.size());
+    record->DataSize = int32_t(header.size() + payload.size());
+    record->Image.reserve(size_t(record->DataSize));
+    record->Image.assign(header.begin(), header.end());
+    record->Image.insert(record->Image.end(), payload.begin(), payload.end());
+    return record;
 }
 
 // Bits per pixel of a WZL pixel kind as stored (kinds 0-2 are kept but never decoded).
@@ -126,7 +165,7 @@
                                                     const TDIB* Alpha) {
     auto record = std::make_unique<TImageData>();
     record->boCompression = btEncr0 != 0;
-    if (int64_t(Source.Width()) * Source.Height() <= 4)
+    if (TooSmallToStore(Source.Width(), Source.Height()))
         return record;
     // Sizes are stored as 16-bit values: a larger picture cannot be stored faithfully.
     if (Source.Width() > kMaxSide || Source.Height() > kMaxSide)
@@ -149,16 +188,9 @@
             Payload = packed;
         }
     }
-    if (Payload.size() > kMaxInt32 - 16)
-        return nullptr;
-    auto record = std::make_unique<TImageData>();
-    record->boCompression = info.nDataLength > 0;
-    record->HeaderSize = 16;
-    record->DataSize = int32_t(16 + Payload.size());
-    record->Image.resize(size_t(record->DataSize));
-    info.Write(record->Image.data());
-    std::memcpy(record->Image.data() + 16, Payload.data(), Payload.size());
-    return record;
+    std::array<uint8_t, kPakNewRecordHeaderSize> header{};
+    info.Write(header.data());
+    return AssembleRecord(header, Payload, info.nDataLength > 0);
 }
 
 std::unique_ptr<TImageData> TQuillrand::EncodeNew(TDIB& Source, int X, int Y, uint8_t btEncr0,
@@ -174,9 +206,10 @@
     info.wHeight = int16_t(height);
     info.wPx = int16_t(X);
     info.wPy = int16_t(Y);
-    std::vector<uint8_t> payload(source.PBits(), source.PBits() + source.Size());
-    if (plane)
-        payload.insert(payload.end(), plane->begin(), plane->end());
+    const std::span<const uint8_t> colours = StorageOf(source);
+    const std::vector<uint8_t> payload =
+        RawPayload(colours, colours.size(),
+                   plane ? std::span<const uint8_t>(*plane) : std::span<const uint8_t>());
     return MakeNewRecord(info, payload, btEncr0);
 }
 
@@ -196,22 +229,13 @@
         packed = ZCompress(std::span<const uint8_t>(pixels, run));
     else
         packed.assign(pixels, pixels + run);
-    if (packed.size() > kMaxInt32 - 12)
-        return nullptr;
-
-    auto record = std::make_unique<TImageData>();
-    record->boCompression = btEncr0 != 0;
-    record->HeaderSize = 12;
-    record->DataSize = int32_t(12 + packed.size());
-    record->Image.resize(size_t(record->DataSize));
-    uint8_t* header = record->Image.data();
+    std::array<uint8_t, kPakOldRecordHeaderSize> header{};
     PutI32(&header[0], btEncr0);
     PutI16(&header[4], width);
     PutI16(&header[6], height);
     PutI16(&header[8], X);
     PutI16(&header[10], Y);
-    std::memcpy(record->Image.data() + 12, packed.data(), packed.size());
-    return record;
+    return AssembleRecord(header, packed, btEncr0 != 0);
 }
 
 // An image that cannot be converted becomes an empty slot, so that source and target keep the
@@ -226,10 +250,12 @@
     const TImageData& src = *SourceImageData;
     const std::span<const uint8_t> srcHeader = src.Header();
     const TPayload srcRead(src);
-    const std::span<const uint8_t> srcPayload = srcRead.Bytes();
+    // The source's pixels: the stored payload itself, or what it inflates to.
+    std::span<const uint8_t> pixels = srcRead.Bytes();
+    std::vector<uint8_t> inflated;
+    std::unique_ptr<TDIB> alpha;
 
     TImageInfo info;
-    std::vector<uint8_t> payload;
     uint64_t colourSize = 0;
     if (SourceKind == t_Wil && src.HeaderSize >= 8) {
         info.wWidth = GetI16(&srcHeader[0]);
@@ -237,17 +263,16 @@
         info.wPx = GetI16(&srcHeader[4]);
         info.wPy = GetI16(&srcHeader[6]);
         info.btPixelKind = PixelKindOfBitCount(SourceBitCount);
-        if (info.wWidth < 1 || info.wHeight < 1 || int(info.wWidth) * info.wHeight <= 4)
+        if (TooSmallToStore(info.wWidth, info.wHeight))
             return slot;
         colourSize = ColorBlockSize(info.btPixelKind, info.wWidth, info.wHeight);
         if (colourSize == 0 || colourSize > kMaxInt32)
             return slot;
-        payload.assign(srcPayload.begin(), srcPayload.end());
     } else if (SourceKind == t_Wzl && src.HeaderSize >= 16) {
         const TImageInfo wzl = TImageInfo::Read(srcHeader.data());
         const int w = wzl.wWidth, h = wzl.wHeight;
         const int bits = StoredBitsOfKind(wzl.btPixelKind);
-        if (w < 1 || h < 1 || w * h <= 4 || bits == 0)
+        if (TooSmallToStore(w, h) || bits == 0)
             return slot;
         colourSize = RowBytes(w, bits) * uint64_t(h);
         const uint64_t planeSize = RowBytes(w, 8) * uint64_t(h);
@@ -255,34 +280,25 @@
             return slot;
         if (wzl.nDataLength > 0) {
             // One byte beyond the largest plane tells a longer stream (no alpha) from a full one.
-            payload.resize(size_t(colourSize) + size_t(w) * size_t(h) + 1);
-            const size_t length = std::min(srcPayload.size(), size_t(wzl.nDataLength));
-            const int64_t n = InflateInto(srcPayload.first(length), payload);
+            inflated.resize(size_t(colourSize) + size_t(w) * size_t(h) + 1);
+            const size_t length = std::min(pixels.size(), size_t(wzl.nDataLength));
+            const int64_t n = InflateInto(pixels.first(length), inflated);
             if (n < 0)
                 return slot; // a damaged source image becomes an empty slot
-            payload.resize(size_t(n));
-        } else {
-            payload.assign(srcPayload.begin(), srcPayload.end());
+            pixels = std::span<const uint8_t>(inflated).first(size_t(n));
         }
-        std::unique_ptr<TDIB> alpha;
-        if (payload.size() > colourSize)
-            alpha = DecodeAlphaPlane(std::span<const uint8_t>(payload).subspan(colourSize), w, h);
-        payload.resize(size_t(colourSize));
-        if (alpha) {
-            const TDIB& plane = *alpha;
-            payload.insert(payload.end(), plane.PBits(), plane.PBits() + plane.Size());
-        }
+        if (pixels.size() > colourSize)
+            alpha = DecodeAlphaPlane(pixels.subspan(size_t(colourSize)), w, h);
         info = wzl;
         info.btReserved1 = info.btReserved2 = 0;
         info.btAlpha = alpha ? 1 : 0;
     } else {
         return slot;
     }
-    // The reader takes exactly a colour block (and plane) from a raw record: pad short sources.
-    if (payload.size() < colourSize)
-        payload.resize(size_t(colourSize));
-    if (info.btAlpha == 0)
-        payload.resize(size_t(colourSize));
+    // The reader takes exactly a colour block (and plane) from a raw record.
+    const std::vector<uint8_t> payload =
+        RawPayload(pixels, size_t(colourSize),
+                   alpha ? StorageOf(*alpha) : std::span<const uint8_t>());
 
     std::unique_ptr<TImageData> record;
     if (m_bfType != 0) {
